What a projectile kind does is written in two places in the projectile code. Speed, frames and impact stand in the `kKinds` rows, but which layer a shot moves to once it is armed, which kinds count as bullets, and how much damage a bullet deals are decided by comparing type ids inside `Update` and `HandleMessage`. Anyone adding or tuning a kind has to find those comparisons as well. Please have these three rules stated with the rest of each kind's data, so that a row can be read on its own. Gameplay must stay exactly as it is.

The `Kind` struct is meant to describe a projectile kind completely, and for flight and impact it does. Three rules escape it. The arming code in `Update` compares `typeId` with `kRocketGroundToAir` and `kRocketAirToGround`, `IsBullet` compares it with `kHeavyBullet` and `kBullet`, and the `MsgCollision` case compares it with `kHeavyBullet` again to choose between 20 and 10 points of damage. None of this can be learned from a row of `kKinds`.

There is real duplication in this. The rule that a ground-to-air rocket rises is written once for `armTimeMs` and once for `armDistSq`. The bullet rule is also stated twice: the comment on `impact` already says that 0 means a kind that damages directly, and only the `HeavyBullet` and `Bullet` rows hold 0, yet `IsBullet` repeats the same set as two ids. If a third bullet kind got a row with impact 0, `IsBullet` would not recognise it until someone remembered to extend it.

I put the missing rules into `Kind`. A small enum `Armed` with the values `Stay`, `Up` and `Down` says where arming takes the shot, and its field stands directly after `airStart`, so the starting layer and the armed layer read side by side. `groundDamage` and `airDamage` hold the direct damage, and a member function `IsBullet()` derives its answer from `impact == 0`. The four id constants and the free function `IsBullet` then have no purpose and go away.

I considered a helper that takes a `typeId` and returns the armed layer. It would remove the repeated ground-to-air test, but it would still be a list of ids kept apart from the table, which is the actual weakness. A plain `bool` for the armed layer is not enough either, because shells, plasma bolts, air-to-air rockets, fireballs and bomb shards do not change layer on arming, so a third value is needed.

The arming field has no default, and every row spells it out. The damage fields default to 0 and are filled in only for the two bullets, because the other eight kinds never reach the damage branch. `Kind` remains an aggregate with these defaults and the extra member function, so the `constexpr` table is still initialised with plain braces.

One asymmetry must survive. When `armTimeMs` runs out, today only the ground-to-air rocket changes layer; an air-to-ground rocket or a bullet just has its timer cleared. When the distance in `armDistSq` is covered, the upward and the downward kinds both move. It would be tempting to merge the two blocks into one armed condition, but then a timed air-to-ground rocket would start to drop. So the time block tests for `Armed::Up` alone, the distance block handles anything except `Armed::Stay`, and a comment on the enum records the difference.

Take kind 1203 launched at (100, 100) with `armDistSq` 10000. At (200, 100) the squared distance is exactly 10000, the `>=` test holds, and the present code reaches `SetAirLayer(true)` through the id comparison. With the table, `k.armed` is `Up`, so `SetAirLayer(k.armed == Armed::Up)` passes the same `true`. Now take kind 1204 with `armTimeMs` 500 at age 500: today the timer becomes 0 and the layer is untouched, and since its row says `Down`, the `Up` test fails and the result is the same.

For damage, a heavy bullet on the air layer deals 20 today and 10 on the ground layer, so its row carries 10 and 20. The ordinary bullet deals 10 on either layer, because the id test fails before the layer matters, so its row carries 10 and 10. `MsgCollision` then only picks the field by `OnAirLayer()`. The weapon code lifts some bullets to the air layer right after launch, so the heavy bullet's higher value is probably reached in normal play and not just in theory.

Looking the row up through `KindOf` is safe in `HandleMessage`, because it clamps the id into the valid range. An id outside that range would land on the first or last row, and neither is a bullet, which agrees with what the id comparison answers for it. The `GOProjectile` interface is untouched, so launchers and the code that calls `SetAirLayer` or `OnAirLayer` need no change.

Tests should pin each row's behaviour: for all ten kinds, the layer just before and just after the arming distance, and the layer after the arming time alone, with 1204 and both bullets staying where they are in the timed case. Direct damage deserves four checks, one for each bullet kind on each layer, expecting 10, 20, 10 and 10. An overlap probe sent to a bullet should still leave the mover unblocked.

@@ -22,8 +22,10 @@
 // "Ground or air by the layer at impact" in the impact table.
 constexpr std::int32_t kByLayer = -1;
 
-constexpr std::int32_t kRocketGroundToAir = 1203, kRocketAirToGround = 1204, kHeavyBullet = 1206,
-                       kBullet = 1207;
+// Where a shot goes once it has flown its arming distance: it stays on its
+// layer, rises to the air layer or drops to the ground layer. When the arming
+// time runs out instead, Up still rises but Down does not drop.
+enum class Armed { Stay, Up, Down };
 
 // Bouncing and bullets end everything older than this at the next contact.
 constexpr std::int32_t kBounceAgeLimitMs = 5000;
@@ -38,40 +40,40 @@
   std::int32_t totalFrames, animFrames, msPerAnimFrame;
   double startSpeed, maxSpeed, acceleration;  // px/ms, px/ms/ms
   bool airStart;
+  Armed armed;
   std::int32_t impact;  // explosion id, kByLayer, or 0 (bullets damage directly)
   bool glows;           // drawn with the brightness blend on 16-bit and deeper displays
+  // Direct damage of a bullet by the layer it flies on; unused by other kinds.
+  std::int32_t groundDamage = 0, airDamage = 0;
   std::int32_t Directions() const { return totalFrames / animFrames; }
+  bool IsBullet() const { return impact == 0; }
 };
 
 constexpr Kind kKinds[10] = {
     // Shell
-    {262, 1402, 268, 1415, {0, 0, 6, 6}, 2, 2, 1, 1, 1, 0.7, 0.7, 0, false, kByLayer, false},
+    {262, 1402, 268, 1415, {0, 0, 6, 6}, 2, 2, 1, 1, 1, 0.7, 0.7, 0, false, Armed::Stay, kByLayer, false},
     // PlasmaBolt
-    {0, 1740, 20, 1760, {7, 7, 13, 13}, 9, 9, 32, 1, 1, 0.9, 0.9, 0, false, 1103, true},
+    {0, 1740, 20, 1760, {7, 7, 13, 13}, 9, 9, 32, 1, 1, 0.9, 0.9, 0, false, Armed::Stay, 1103, true},
     // PlasmaBolt2
-    {0, 2380, 20, 2400, {7, 7, 13, 13}, 9, 9, 32, 1, 1, 0.9, 0.9, 0, false, 1105, true},
+    {0, 2380, 20, 2400, {7, 7, 13, 13}, 9, 9, 32, 1, 1, 0.9, 0.9, 0, false, Armed::Stay, 1105, true},
     // RocketGroundToAir
-    {0, 740, 20, 760, {5, 5, 15, 15}, 9, 9, 96, 3, 50, 0.1, 0.8, 0.0007, false, kByLayer, false},
+    {0, 740, 20, 760, {5, 5, 15, 15}, 9, 9, 96, 3, 50, 0.1, 0.8, 0.0007, false, Armed::Up, kByLayer, false},
     // RocketAirToGround
-    {0, 740, 20, 760, {5, 5, 15, 15}, 9, 9, 96, 3, 50, 0.1, 0.8, 0.0007, true, kByLayer, false},
+    {0, 740, 20, 760, {5, 5, 15, 15}, 9, 9, 96, 3, 50, 0.1, 0.8, 0.0007, true, Armed::Down, kByLayer, false},
     // RocketAirToAir
-    {0, 740, 20, 760, {5, 5, 15, 15}, 9, 9, 96, 3, 50, 0.1, 0.8, 0.0007, true, kByLayer, false},
+    {0, 740, 20, 760, {5, 5, 15, 15}, 9, 9, 96, 3, 50, 0.1, 0.8, 0.0007, true, Armed::Stay, kByLayer, false},
     // HeavyBullet
-    {0, 720, 20, 740, {4, 4, 16, 16}, 9, 9, 32, 1, 1, 1.0, 1.0, 0, false, 0, false},
+    {0, 720, 20, 740, {4, 4, 16, 16}, 9, 9, 32, 1, 1, 1.0, 1.0, 0, false, Armed::Down, 0, false, 10, 20},
     // Bullet
-    {647, 727, 653, 733, {0, 0, 6, 6}, 2, 2, 1, 1, 1, 1.0, 1.0, 0, false, 0, false},
+    {647, 727, 653, 733, {0, 0, 6, 6}, 2, 2, 1, 1, 1, 1.0, 1.0, 0, false, Armed::Down, 0, false, 10, 10},
     // Fireball
-    {0, 2800, 20, 2820, {5, 5, 15, 15}, 9, 9, 96, 3, 50, 0.5, 0.5, 0, false, 1109, true},
+    {0, 2800, 20, 2820, {5, 5, 15, 15}, 9, 9, 96, 3, 50, 0.5, 0.5, 0, false, Armed::Stay, 1109, true},
     // BombShard
-    {0, 1740, 20, 1760, {7, 7, 13, 13}, 9, 9, 32, 1, 1, 0.9, 0.9, 0, false, 1104, true},
+    {0, 1740, 20, 1760, {7, 7, 13, 13}, 9, 9, 32, 1, 1, 0.9, 0.9, 0, false, Armed::Stay, 1104, true},
 };
 
 const Kind& KindOf(std::int32_t typeId) {
   return kKinds[std::clamp(typeId, kFirstProjectileId, kLastProjectileId) - kFirstProjectileId];
-}
-
-bool IsBullet(std::int32_t typeId) {
-  return typeId == kHeavyBullet || typeId == kBullet;
 }
 
 std::vector<SheetPos> FrameTable(const Kind& k) {
@@ -162,17 +164,14 @@
 
   if (armTimeMs != 0 && ageMs >= armTimeMs) {
     armTimeMs = 0;
-    if (typeId == kRocketGroundToAir) SetAirLayer(true);
+    if (k.armed == Armed::Up) SetAirLayer(true);
   }
 
   if (armDistSq != 0) {
     const std::int64_t dx = x - launchX, dy = y - launchY;
     if (dx * dx + dy * dy >= armDistSq) {
       armDistSq = 0;
-      if (typeId == kRocketGroundToAir)
-        SetAirLayer(true);
-      else if (typeId == kRocketAirToGround || IsBullet(typeId))
-        SetAirLayer(false);
+      if (k.armed != Armed::Stay) SetAirLayer(k.armed == Armed::Up);
     }
   }
 
@@ -204,7 +203,7 @@
   const bool fromOwner = HandleOf(sender) == owner && !hasBounced;
   switch (id) {
     case MsgOverlapProbe:
-      if (IsBullet(typeId)) return;  // bullets never block a mover
+      if (KindOf(typeId).IsBullet()) return;  // bullets never block a mover
       GOMoving::HandleMessage(id, sender, a, b, c, d);
       return;
     case MsgCollision: {
@@ -214,8 +213,9 @@
       blockedX = a != 0;
       blockedY = b != 0;
       blockedBoth = c != 0;
-      if (IsBullet(typeId) && !done && sender && world) {
-        const std::int32_t damage = typeId == kHeavyBullet && OnAirLayer() ? 20 : 10;
+      const Kind& k = KindOf(typeId);
+      if (k.IsBullet() && !done && sender && world) {
+        const std::int32_t damage = OnAirLayer() ? k.airDamage : k.groundDamage;
         sender->HandleMessage(MsgDamage, this, damage, 0, 0, 0);
         if (sender->hardness >= 20) {
           static constexpr SfxId kTsings[3] = {SfxTsing1, SfxTsing2, SfxTsing3};
